The asset table can return just the first bytes of an embedded file, so that its type can be recognised without unpacking all of it, but no test covers this. A wrong offset, a result padded past the end of a short file, or text cut at a zero byte would go unnoticed. Please cover partial reads for every entry in the embedded table and for small made-up files, including requests around and beyond the end of a file. Also check that the served types we already test come out the same when only the start of the file is read.

The asset header declares two ways to read an entry: `decompress` returns the whole original file, and `head` returns its first `n` bytes, or fewer for a shorter file. The present checks use the first way. The type checks pass `decompress(*entry)`, `decompress(*css)` and `decompress(*main)` to `content_type`, and the walk over the table compares the size and digest of `decompress(entry)`. None of these lines would fail if `head` returned the wrong bytes.

That matters because `head` exists to recognise a type cheaply. The server probably uses it when it needs a content type and wants to send the packed bytes as they are, though that caller still has to be checked. If `head` went wrong there, the page could arrive intact with a wrong type, while every assertion on `decompress` still passed. `head` also stops partway through a brotli stream, so success on the full path says little about it.

The simplest reliable oracle is the unpacked file itself. For any `n`, `head(entry, n)` should equal `bytes.substr(0, n)`, and `substr` already clips at the end of a short string, just as the header promises for `head`. In the walk over the table, `bytes` has just been checked against the recorded size, and its digest is compared on the next line. Comparing there costs a few partial decodes and no second full unpacking. A small helper, `expect_head_matches`, keeps that comparison in one place so that the walk and the new test share it.

The helper tries lengths of 1, 16 and 512. One byte is the smallest useful request, 16 is about the size of a file signature, and 512 is the length I also use for recognising types, so it gets the name `kSniffLength`. I do not claim that the server uses 512. It is a test value, comfortably longer than the signatures of the image formats on the page. The failure message includes the path and the length, because a bare mismatch between two binary strings would not say which request went wrong.

For the served types I want the same expected strings from both inputs. Inside the loop, the existing assertion on the full bytes stays, and a second one gives `content_type` the result of `head(*entry, kSniffLength)` and compares it with the same `c.expected`. This ties the partial read to its purpose: correct bytes are necessary, but what a browser sees is the resulting type. Replacing the full check instead would lose coverage, so I keep both.

The style and script bundles are found by prefix outside that loop, so they need their own check. There I compare the type from the head with the type from the full file for `css` and `main`. The lines just above already pin the full result to fixed strings, such as `text/css` for the style bundle, so repeating the literals would add nothing. Both pointers have passed an `ASSERT_NE` by then, so dereferencing them in the loop is safe.

The embedded files alone do not let me choose the boundaries, so a separate test builds its own entries. Its text consists of 1000 numbered lines, from `line 0` to `line 999`, which makes 8890 bytes. I avoid a run of one repeated letter, because bytes taken from the wrong offset would look correct in it. With numbered lines, a request for 7 bytes must give exactly `line 0` and its newline, and a request for 16 must end in the first two letters of the third line.

The end of the file is where a length calculation most easily slips by one. I therefore ask for `text.size() - 1`, `text.size()` and `text.size() + 1`. For this text, 8889 gives everything except the final newline, while 8890 and 8891 both give the whole text. The last request would expose an implementation that returns a buffer of the requested length with an unused byte at its end.

The second made-up file is four bytes long and starts with zeros, like an icon file. One byte of it must be a string holding a single zero, and a request for 512 must return all four bytes and no more. If the bytes were treated as a C string somewhere, both results would be empty. The expected values need the `s` suffix for the same reason, since a plain literal would stop at its first zero.

Nothing here measures how much of the stream is decoded. The header describes that saving, but the return value cannot show it, and a timing check would be fragile. I also make no assertion about `head` on a damaged stream, because its comment promises no exception, unlike the one on `decompress`. The opening comment of the tests speaks of decompressing entries, so it should also mention the first bytes.

@@ -1,5 +1,6 @@
 // The embedded asset table: how request paths find their files, the types
-// they are served as, and that every entry decompresses to the page's file.
+// they are served as, and that every entry decompresses to the page's file,
+// in whole or only as far as its first bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     if (e.path.starts_with(prefix) && e.path.ends_with(suffix)) return &e;
   }
   return nullptr;
+}
+
+// How much of a file the tests read to recognise its type. The signatures of the page's image
+// formats all lie well within it.
+constexpr std::size_t kSniffLength = 512;
+
+// Checks head against the front of the unpacked file. substr stops at the end of a file shorter
+// than n, which is what head has to do as well.
+void expect_head_matches(const AssetEntry& entry, const std::string& bytes) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{16}, kSniffLength}) {
+    EXPECT_EQ(head(entry, n), bytes.substr(0, n)) << entry.path << ", first " << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -109,6 +122,8 @@
     // Has to be an ASSERT: the next line dereferences the entry.
     ASSERT_NE(entry, nullptr) << c.path << " is missing from the table";
     EXPECT_EQ(content_type(entry->path, decompress(*entry)), c.expected) << c.path;
+    // The start of the file has to be enough to tell the type.
+    EXPECT_EQ(content_type(entry->path, head(*entry, kSniffLength)), c.expected) << c.path << " from its head";
   }
   const AssetEntry* css = first_with_prefix("/assets/styles-", ".css");
   ASSERT_NE(css, nullptr);
@@ -116,6 +131,11 @@
   const AssetEntry* main = first_with_prefix("/assets/main-", ".js");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(content_type(main->path, decompress(*main)), "text/javascript");
+  // The full files gave the right types above, so their heads only have to agree with them.
+  for (const AssetEntry* bundle : {css, main}) {
+    EXPECT_EQ(content_type(bundle->path, head(*bundle, kSniffLength)),
+              content_type(bundle->path, decompress(*bundle))) << bundle->path << " from its head";
+  }
 }
 
 // A known signature in the bytes decides first, and the extension only counts when there is none.
@@ -175,6 +195,7 @@
     std::string bytes = decompress(entry);
     ASSERT_EQ(bytes.size(), entry.size) << entry.path;
     EXPECT_EQ(content_digest(bytes), entry.digest) << entry.path;
+    expect_head_matches(entry, bytes);
     original += entry.size;
     packed += entry.compressed_size;
   }
@@ -184,6 +205,33 @@
   // Only the totals are compared. A single file that grows when packed, as already compressed
   // images may, does not fail the test.
   EXPECT_LT(packed, original);
+}
+
+// A partial read gives the front of the file: as many bytes as were asked for, or the whole file
+// when it is shorter than that.
+TEST(AssetTable, HeadGivesTheFirstBytes) {
+  using namespace std::string_literals;
+  // Numbered lines differ from each other, so bytes taken from a wrong offset do not pass.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  std::string body = compress(text);
+  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+  const AssetEntry lines{"/lines.txt", data, body.size(), text.size(), content_digest(text)};
+  expect_head_matches(lines, text);
+  EXPECT_EQ(head(lines, 7), "line 0\n");
+  // One byte before the end, exactly the end, and one byte past it.
+  EXPECT_EQ(head(lines, text.size() - 1), text.substr(0, text.size() - 1));
+  EXPECT_EQ(head(lines, text.size()), text);
+  EXPECT_EQ(head(lines, text.size() + 1), text);
+
+  // A short file that starts with zero bytes, as icons do: they must neither end the result early
+  // nor be added to fill it up.
+  const std::string icon = "\0\0\1\0"s;
+  std::string icon_body = compress(icon);
+  const auto* icon_data = reinterpret_cast<const unsigned char*>(icon_body.data());
+  const AssetEntry tiny{"/tiny.ico", icon_data, icon_body.size(), icon.size(), content_digest(icon)};
+  EXPECT_EQ(head(tiny, 1), "\0"s);
+  EXPECT_EQ(head(tiny, kSniffLength), icon);
 }
 
 // The site's fixed files: pages, support files and every image made from the logo.
